The fuzz target says the same grid serves as the condensed digits, but the condensed font is parsed from pixels whose markers the first parse has already cleared. Its boxes are therefore cut from a different image, and nothing checks them. Please have both number fonts parsed from the same input pixels. The condensed font should get the same box and width checks, and the run should abort if the two fonts come out different. Also render the text into a buffer that is higher than wide, so the condensed digits are chosen more often.

The target fills `chain` from the input, hands it to `font_parse` for `g_font_numbers`, and then builds the condensed font from a `memcpy` of `font->pixels`. The comment above that copy says the same grid serves as the condensed digits. That is not what happens, because `font_parse` takes the buffer over, clears the marker pixels and rebuilds the levels, as render/text.h documents. By the time the copy is taken, the markers that divide the grid are gone.

So the second parse works on an altered image. Whatever boxes it finds are those of a grid without its markers, and they probably bear little relation to the ones found for `g_font_numbers`. Nothing notices this, because `check_font` runs on `font` alone. The condensed font then goes into `text_to_image` and `number_plate_pixels` with glyphs that do not correspond to the input, which weakens the part of the target meant to exercise it.

Take an input whose first two bytes are 7 and 3, so the image is 8 by 4 and `bytes` is 128. Under the present lines `chain` holds 128 input bytes, the first parse clears any markers among them, and `copy` receives the cleared version. If the copy is taken before the first parse, `copy` holds the same 128 bytes as `chain`, markers included, and both parses start from equal pixels. When no pixel bytes remain after the character string, every pixel is zero. The two buffers are equal in that case too, so it needs no special handling.

The cause is purely the order of the copy and the parse, so I move the copy up to just after the fill loop. Running the fill loop a second time for the second buffer would also work, but it would repeat the rule for short inputs, and a plain `memcpy` of `bytes` states the intent better. Copying the base level is enough, because `font_parse` rebuilds the levels below it. The comment should give the reason for the order, since the mistake is easy to make again.

Once both parses have equal input, the target can assert more than before. `check_font` applies to the condensed font unchanged. Beyond that, the same characters over the same pixels must give the same font, so I want a comparison of the sizes, the pixel boxes, the float boxes and the glyph widths for all 256 bytes, as well as the whole mip chain. This would catch a parse that depends on leftover state in the `Font` or on uninitialised memory in the upper levels. Exact float comparison is right here, because both values should come from the same computation on the same numbers. I leave `texture` out, since it is a name and not part of the grid.

Rendering needs attention as well. `text_to_image` uses the condensed digits when the text would be wider than 9/8 of the buffer. For the present 37 by 23 buffer that limit is 41.625 pixels. If the text is scaled to the buffer height, which is probably the case, that is about 1.8 line heights. Swapping the sides gives a limit of 25.875 pixels at a height of 37, or about 0.7 line heights, so much shorter texts reach the condensed font. The swapped shape needs exactly the same number of bytes, so the static `pixels` array serves both calls.

One thing is given up: the target no longer parses an already cleared grid on every run. I accept that, because a long enough input can supply any base level pixels directly, including ones without markers. The existing corpus stays usable, as the meaning of the input bytes does not change.

What this should pin down is that two parses of one image agree and that the condensed boxes stay inside the image with positive widths. The new comparison rests on `font_parse` being deterministic, which its documented contract implies. The comment at the top should also mention that both fonts share the pixels, so a reader knows why they are compared.

@@ -2,6 +2,7 @@
 // measuring, layout, digits into pixels and number plates. Byte 0 is the width
 // less one, byte 1 the height less one (1..64 each), byte 2 the length of the
 // character string that follows; the rest fills the pixels (repeated when short).
+// Both number fonts are cut from these same pixels, so they must come out alike.
 #include "render/text.h"
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
         if (!(font->glyph_width[c] > 0))
             abort();
     }
+}
+
+// Equal pixels and the same characters must give the same grid.
+static void check_same_grid(const Font *a, const Font *b)
+{
+    if (a->width != b->width || a->height != b->height)
+        abort();
+    for (int c = 0; c < 256; c++) {
+        for (int side = 0; side < 4; side++) {
+            if (a->pixel_box[c][side] != b->pixel_box[c][side])
+                abort();
+            if (a->box[c][side] != b->box[c][side])
+                abort();
+        }
+        if (a->glyph_width[c] != b->glyph_width[c])
+            abort();
+    }
+    if (memcmp(a->pixels, b->pixels, mip_chain_size(a->width, a->height, 4)) != 0)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,14 +59,17 @@
     size_t bytes = (size_t)width * height * 4;
     for (size_t i = 0; i < bytes; i++)
         chain[i] = size ? data[i % size] : 0;
+    // The same grid serves as the condensed digits. Copied before the first parse,
+    // which clears the marker pixels; the parse rebuilds the levels below the base.
+    MipChain *copy = mip_chain_alloc(width, height, 4);
+    memcpy(copy, chain, bytes);
 
     Font *font = &g_font_numbers;
     font_parse(font, chain, width, height, characters.c_str());
     check_font(font, characters);
-    // The same grid serves as the condensed digits.
-    MipChain *copy = mip_chain_alloc(width, height, 4);
-    memcpy(copy, font->pixels, mip_chain_size(width, height, 4));
     font_parse(&g_font_numbers_condensed, copy, width, height, characters.c_str());
+    check_font(&g_font_numbers_condensed, characters);
+    check_same_grid(font, &g_font_numbers_condensed);
 
     std::string text = characters + "\t\n\x1b[1;31m" + characters + "\x1b[";
     volatile float w = font_text_width(font, text.c_str());
@@ -59,6 +82,8 @@
 
     static uint8_t pixels[37 * 23 * 4];
     text_to_image(pixels, 37, 23, 1, 0.5f, 0.25f, 1, text.c_str());
+    // Higher than wide, so that shorter texts already take the condensed digits.
+    text_to_image(pixels, 23, 37, 1, 0.5f, 0.25f, 1, text.c_str());
     const unsigned char white[3] = {255, 200, 0}, black[3] = {0, 20, 255};
     MipChain *plate = number_plate_pixels(characters.c_str(), 16, 8, white, black);
     free(plate);
